When a colour reduction run onto a palette bank fails, the only outcome is a bare false. A memory shortage, an engine fault, a run that was given up and an unusable result image all look the same, so a paste that does nothing cannot be explained. Write the reason, with the image size and colour count, to standard error. Stay silent when the engine reports a cancel.

After the run there are two exits that return false. The first covers a run that was not `ok` and an engine whose `Error()` is not `RDCTERR_NONE`. The second covers a result that is missing or not valid. The engine knows more than that: it has an error code and `ErrorText()` for it. Both are lost when `engine` goes out of scope, because a bool is all that leaves the function. The place to report the reason is therefore here, while the engine still exists.

I keep the bool result. Handing the reason to the caller would need a changed signature in the header, and the main window and the tests already use these functions as they are. I know of no logging facility in the program that this code could use, so I write one line to `stderr` with `std::fprintf`, which needs `<cstdio>`; `<string>` comes in for `std::to_string` and the reason parameter. A small lambda holds the common part of the line: the number of levels, the size of the first level and the colour count. These are the values someone needs to repeat the failing case.

The delicate case is cancelling. A runner may show a progress dialog, and a user who presses cancel has not met a fault, so `RDCTERR_CANCELLED` writes nothing. A runner can also return false while the engine still reports `RDCTERR_NONE`, for instance when it never starts the engine. That case gets a text of its own, because printing error 0 would mislead. I read `engine.Error()` once into `error`, so that the test and the message use the same value. In the second exit the message separates a null result from an image that is not valid.

Take a single 640 x 480 level reduced onto 16 colours, where the engine ends with `RDCTERR_MEMORY`. Today the function returns false and writes nothing. With the change it still returns false, and standard error gets "ReduceToBank: 1 level(s), first 640 x 480, onto 16 colours: engine error 1, " followed by the engine's text for code 1. If the same run ends with `RDCTERR_CANCELLED`, which is 4, the result is false and nothing is written, as now.

The conditions for returning false stay the same, and `img` is still replaced only after both checks pass, so the lambda reads the source image unchanged. An existing test already passes a runner that returns false at once; it should keep passing and now also produce the line about a missing engine error. A new test could capture standard error and pin down that this runner produces one line, that a runner which cancels the engine and waits for it produces none, and that a successful reduction stays silent. I would match the size and the colour count there, but not the wording of `ErrorText()`, which belongs to the engine.

@@ -2,7 +2,9 @@
 #include "editing/image_clip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "document/quovo_doc.h"
@@ -60,9 +62,27 @@
   // Without a runner the reduction runs here. The engine's own error is checked even after a
   // runner reports success.
   const bool ok = run ? run(engine) : engine.RunNow() == RDCTERR_NONE;
-  if (!ok || engine.Error() != RDCTERR_NONE) return false;
+  // The caller only learns that the run failed, so the reason goes to stderr.
+  const auto logFailure = [&img, colours](const std::string& reason) {
+    int width = 0, height = 0;
+    img.GetImgSize(0, width, height);
+    std::fprintf(stderr, "ReduceToBank: %d level(s), first %d x %d, onto %d colours: %s\n", img.ImgNum(),
+                 width, height, colours, reason.c_str());
+  };
+  const int error = engine.Error();
+  if (!ok || error != RDCTERR_NONE) {
+    // A cancel is the user's choice, not a fault: nothing is written for it.
+    if (error == RDCTERR_NONE)
+      logFailure("the run was given up without an engine error");
+    else if (error != RDCTERR_CANCELLED)
+      logFailure("engine error " + std::to_string(error) + ", " + engine.ErrorText());
+    return false;
+  }
   std::unique_ptr<CImgInf> result = engine.TakeResult();
-  if (!result || !result->IsValid()) return false;
+  if (!result || !result->IsValid()) {
+    logFailure(result ? "the result image is not valid" : "the engine gave no result image");
+    return false;
+  }
   img = std::move(*result);
   return true;
 }
